The DIB decoder's fuzz target converts a decoded picture only as a whole, into a frame. The decoder also promises to convert a rectangle of the picture into planes that the caller owns, with rows written exactly as wide as the rectangle. This target never holds it to that promise, so a write past a row's end would go unnoticed here.

Have the target also convert parts of the picture into the packed RGB formats it already uses. It should report a rectangle that does not convert, or that writes over the bytes between two rows. Pictures above the existing size limit stay decode-only.

After the size limit, the target allocates one AVFrame and calls ConvertTo on it for four pixel formats. ConvertTo gives that frame buffers of its own, so the destination is always memory laid out by the decoder or by the library. Nothing here calls ConvertRect, which takes caller-owned planes and an arbitrary rectangle, and whose declaration promises rows of exactly width pixels. That promise matters because swscale may store past a row's end, and the decoder has scratch rows for precisely that reason.

A frame is a poor place to notice a broken promise of this kind. Frame rows normally carry alignment padding, so a few surplus bytes probably land in padding that no one looks at. The check has to use a destination I lay out myself, where I know which bytes belong to the rectangle and which do not. I therefore fill a block with a marker value, let ConvertRect write the rows with a stride 8 bytes wider than the row, and then verify that these 8 bytes still hold the marker after every row but the last.

The last row needs different treatment. If the block had a gap after it too, an overrun of up to 8 bytes there would be caught by the marker, but a memory checker would not see it. I end the block at the last pixel instead, so that a memory checker catches even one surplus byte. This matches how the file already treats its input blocks, which are allocated at their exact size. Without a memory checker, only the gaps between rows are verified, which is still useful when kept inputs are replayed as regression tests.

Two rectangles are enough. One leaves out a third of the picture on each side, so it starts at an offset and stops short of the right and bottom edges. The other is the bottom-right part, which reaches both edges and so reads the ends of the source rows. Integer division keeps both of them inside the picture and at least one pixel in each direction. For a 1x1 picture, width / 3 and width / 2 are both 0, and both rectangles become the whole picture.

Take a sound 24-bit DIB of 10x6 pixels. Under the present lines it goes through four ConvertTo calls and the target returns an empty string, whatever ConvertRect would do with it. Under the new lines, the first rectangle is at (3, 2) and measures 4x2. In BGR24 its row takes 12 bytes, the stride is 20 and the block is 32 bytes long. If ConvertRect stored 16 bytes in the first row, bytes 12 to 15 would normally lose the marker 0xA5, and the target would return "a converted rectangle wrote past a row's end". If it keeps its promise, the result is still the empty string.

The formats are RGB32, BGR24 and RGB555LE, with 4, 3 and 2 bytes per pixel. YUV420P stays with ConvertTo alone: it has three planes with subsampled chroma, so a rectangle at an odd offset or of an odd size would need its own rules for what counts as the row's end. I also do not compare the rectangle's pixels with those of the whole conversion. Dithering in RGB555LE may depend on the position within the picture, so equal pixels are not something the decoder promises.

A rectangle conversion may end in the same ways as a whole one: Ok, Convert when libswscale cannot give the format, or NoMemory. The present loop spells that condition out, and the rectangle check needs the same one. I move it into a small predicate that both use, so the two lists of accepted statuses cannot drift apart. The set itself stays as it is, and so does the message for a failed whole conversion.

Cost stays bounded because the rectangles come after the MaxConvertedPixels test. The narrowest pictures are the worst case for memory, since every row then carries a gap. With at most 4096 * 4096 pixels, a one-pixel-wide picture gives a rectangle of at most 8388608 rows, at 12 bytes of stride in RGB32, or about 100 MB. That is why I keep the gap at 8 bytes rather than something more generous. The stride also stays far inside an int.

The kept inputs should go on giving an empty string, since the new checks expect only what ConvertRect declares. Useful inputs to keep would be an odd width in 24 bits, a paletted picture, and a picture one pixel wide, where the row is shortest compared with a vector block. The comment at the top of the file has to mention the rectangles and the guarded destination, because it describes what this target catches.

@@ -1,11 +1,13 @@
 // The DIB decoder on its own: a bitmap file cut at its pixel offset into the format block and
 // the pixel block, each copied into an allocation of its exact size so that a read past either
 // block is caught, decoded and converted into the pixel formats the drawing layer and the
-// encoders are fed with.
+// encoders are fed with. Parts of the picture are converted too, into a block that ends with
+// its last row and has marked bytes between the rows, so that a write past a row is caught.
 #include "FuzzTargets.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/DibDecoder.h"
 #include "display/DibFormat.h"
@@ -23,6 +25,55 @@
 // Pictures above this many pixels are only decoded: converting them several ways takes long
 // and finds nothing the smaller ones do not.
 constexpr long long MaxConvertedPixels = 4096LL * 4096;
+
+struct TRectangle {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A pixel format of one plane, and the bytes of one of its pixels.
+struct TPackedFormat {
+    AVPixelFormat Format;
+    std::size_t PixelBytes;
+};
+constexpr TPackedFormat PackedFormats[] = {
+    {AV_PIX_FMT_RGB32, 4}, {AV_PIX_FMT_BGR24, 3}, {AV_PIX_FMT_RGB555LE, 2}};
+
+// The bytes left between two rows of a converted rectangle, and what they must still hold.
+constexpr std::size_t RowGap = 8;
+constexpr std::uint8_t GapByte = 0xA5;
+
+// Whether the conversion of a decoded picture may end with this status.
+bool MayEndConversion(TDibStatus status) {
+    return status == TDibStatus::Ok || status == TDibStatus::Convert ||
+           status == TDibStatus::NoMemory;
+}
+
+// Converts a rectangle of the decoder's picture; returns the broken promise, or nothing.
+std::string CheckRectangle(TDibDecoder& decoder, const TRectangle& rect,
+                           const TPackedFormat& packed) {
+    const std::size_t rows = static_cast<std::size_t>(rect.Height);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width) * packed.PixelBytes;
+    const std::size_t stride = rowBytes + RowGap;
+    // No gap after the last row: the block ends there.
+    std::vector<std::uint8_t> block(stride * (rows - 1) + rowBytes, GapByte);
+    std::uint8_t* const planes[4] = {block.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    const TDibStatus result = decoder.ConvertRect(rect.X, rect.Y, rect.Width, rect.Height,
+                                                  packed.Format, planes, strides);
+    if (!MayEndConversion(result)) {
+        return std::string("a rectangle did not convert: ") + DibStatusText(result);
+    }
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        const std::uint8_t* gap = block.data() + row * stride + rowBytes;
+        if (std::any_of(gap, gap + RowGap, [](std::uint8_t b) { return b != GapByte; })) {
+            return "a converted rectangle wrote past a row's end";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +113,20 @@
     if (static_cast<long long>(layout.Width) * layout.Height > MaxConvertedPixels) {
         return {};
     }
+    // The middle of the picture, and its bottom-right part; at least one pixel each.
+    const int width = layout.Width;
+    const int height = layout.Height;
+    const TRectangle rectangles[] = {
+        {width / 3, height / 3, width - 2 * (width / 3), height - 2 * (height / 3)},
+        {width / 2, height / 2, width - width / 2, height - height / 2}};
+    for (const TRectangle& rect : rectangles) {
+        for (const TPackedFormat& packed : PackedFormats) {
+            const std::string broken = CheckRectangle(decoder, rect, packed);
+            if (!broken.empty()) {
+                return broken;
+            }
+        }
+    }
     std::unique_ptr<AVFrame, TFrameDeleter> converted(av_frame_alloc());
     for (const AVPixelFormat format :
          {AV_PIX_FMT_RGB32, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB555LE}) {
@@ -71,8 +136,7 @@
              converted->format != format)) {
             return "a converted picture has another size or format";
         }
-        if (result != TDibStatus::Ok && result != TDibStatus::Convert &&
-            result != TDibStatus::NoMemory) {
+        if (!MayEndConversion(result)) {
             return std::string("a decoded picture did not convert: ") + DibStatusText(result);
         }
     }
